The engine benchmark reports only throughput for the stand-in and for plain pread/pwrite. At a fixed queue depth this reveals the average time per IO but nothing about its spread, so a stand-in that holds a few IOs back for a long time can still show a good ratio.

Please add an optional third command-line argument that turns on latency reporting. Under each case, print the 50th, 99th and 99.9th percentile latency of both sides and their ratio, taken from the same best round as the throughput. Without the argument, the output should stay as it is.

The benchmark keeps 32 IOs outstanding on each side, runs several rounds and reports the best round of each as a rate. `MeasurePlain` and `MeasureStandIn` both return one `double`, and `main` keeps the larger value per side. Nothing on either path reads a clock around a single IO, so the time an individual IO takes is lost.

With a fixed number of IOs in flight, the rate already fixes the mean latency: 32 outstanding at 320,000 IOPS means about 100 microseconds each. What the rate cannot show is the distribution. Take 1,000 IOs of which 980 take 80 microseconds and 20 take 1.1 milliseconds. Their mean is 100.4 microseconds, so the rate is practically that of a run where every IO takes 100. For a layer that passes guest IO through its own queue and completions, that tail is the more interesting difference from a plain system call.

The measurement has to be symmetric, or the ratio means little. On the plain side I take the time after `NextOffset` has chosen the offset and again after `pread` or `pwrite` has returned and its result has been checked. On the stand-in side I take it after the offset is set, just before `StartIO`, and again first thing in the completion. Each side therefore pays two clock reads per IO, and neither counts the choice of offset.

Those clock reads are not free, and at 4 KiB they could shave a little off both rates. That is why I make this an option rather than always timing. When the third argument is missing or zero, no per-IO clock read happens and the table prints as before. A third argument is silently ignored today, so giving it a meaning disturbs only someone who already passes a stray non-zero value.

Storing every sample and sorting at the end is the obvious way to get percentiles, but a long round at several hundred thousand IOPS would grow vectors in the middle of the measurement, and the reallocations would themselves look like latency. A histogram of fixed size avoids that. I split each power of two of nanoseconds into 16 equal steps, so adding a sample is a short shift loop and two increments, with no allocation.

The bucket arithmetic deserves care at its edges. Values below 32 ns land in a bucket of their own and read back exactly. From 32 on, `shift` is the smallest shift that brings the value below 32, which leaves a number from 16 to 31, and the index is `shift * kSteps` plus that number. The largest 64-bit value needs a shift of 59 and gives index 975, so 61 times 16, or 976 buckets, cover every possible input and no bounds check is needed.

A percentile returns the upper end of its bucket, which errs on the pessimistic side by less than one sixteenth. For 100,000 ns the shift is 12, the index is 216 and the upper end is 102,399 ns, printed as 102.4 us. In the earlier example of 1,000 IOs, the 50th percentile reads 81.9 us and the 99th reads 1114.1 us, while today the same round yields only its rate. Since both sides go through the same buckets, a rounding error of this size does not favour either of them systematically.

The rank is computed in integers, from per mille, and rounded up. With a single IO every percentile is that IO, and with 1,000 IOs the 99.9th is the 999th in order. An empty histogram returns 0. That can only matter when a round completes no IO at all, for example with a duration of zero, and then the existing throughput ratio is already a division by zero as well.

On threading, the plain side gives each thread its own histogram and merges it under a mutex once the thread has stopped issuing. A shared histogram updated per IO would make all 32 threads write the same cache lines, which is exactly what the separate count per slot on the stand-in side is there to avoid. The merge happens before the join, so it falls inside the measured time, but it is a pass over 976 counters per thread and only runs when latencies are requested.

On the stand-in side the histogram and the issue time live in `Slot`. A slot has one IO in flight at a time, so no two completions touch the same histogram at once, and the random generator in the slot already relies on the same hand-over from one completion to the next. I record in the lambda given to `StartIO`, before it calls `Done`, because `Done` probably issues the slot's next IO and that overwrites `issued`. Keeping `issued` in the slot rather than capturing it also leaves the lambda with a single pointer to carry.

The slot histograms are merged in the loop that frees the guest IOs, after `Drain` has returned, when no completion can still be writing. The samples then include the few IOs that finish after the round is told to stop. I see no reason to drop them, since they are issued under full load like the others, and leaving out IOs still in flight would hide precisely the slow ones.

Which round the percentiles come from matters too. Merging all rounds would bring back the bursts of outside load that choosing the best round is meant to exclude, and picking the best percentile separately would mix numbers from different rounds. So `main` copies a round's histogram at the moment that round becomes the best by rate, and the latencies printed belong to the same round as the rate above them.

For output, I print three rows under each case in the existing columns, with the two values in microseconds and the stand-in divided by the plain value as the ratio. The direction flips compared with throughput: above 1 is good for a rate and bad for a latency. I keep the division the same way round so the column has one definition, and say in the comment at the top that a higher latency ratio means a slower stand-in.

This program is a benchmark, so asserting on its timings would be fragile. If the histogram ever gets a test, it should pin the boundaries: 31 and 32 ns falling into neighbouring buckets, 100,000 ns reading back as 102.399 us, one sample being every percentile, and an empty histogram giving 0. For the program itself, it is enough to check that a run without the third argument prints one row per case and a run with it prints four.

@@ -7,7 +7,11 @@
 // so both sides have 32 IOs outstanding at any moment. Each side runs several rounds, alternating,
 // and the best round of each is reported, so a burst of load from elsewhere on the machine does
 // not decide the ratio.
-//   framework_engine_bench [seconds per round, default 1] [rounds, default 3]
+// With a non-zero third argument each IO is also timed from issue to completion, on both sides
+// alike, and the 50th, 99th and 99.9th percentiles of that same best round are printed under its
+// case (there a ratio above 1 means the stand-in is slower). The clock reads cost both sides a
+// little throughput, so they are left out by default.
+//   framework_engine_bench [seconds per round, default 1] [rounds, default 3] [latency, default 0]
 #include "framework/tarvo_host.h"
 
 #include <fcntl.h>
@@ -49,10 +53,91 @@
    return (next.fetch_add(1, std::memory_order_relaxed) % slots) * c.block;
 }
 
-// IOs per second of `kDepth` threads each calling pread/pwrite back to back.
+// Latencies of one round, counted in buckets that split each power of two of nanoseconds into
+// kSteps equal steps: recording allocates nothing however many IOs there are, and a percentile
+// reads back less than 1/kSteps above the exact one.
+class LatencyHistogram {
+ public:
+   void
+   Add(Clock::duration latency)
+   {
+      uint64_t ns =
+          uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+      uint64_t shift = 0;
+      while ((ns >> shift) >= 2 * kSteps) {
+         ++shift;
+      }
+      ++counts_[shift * kSteps + (ns >> shift)];
+      ++total_;
+   }
+
+   void
+   Merge(const LatencyHistogram &other)
+   {
+      for (uint64_t i = 0; i < kBuckets; ++i) {
+         counts_[i] += other.counts_[i];
+      }
+      total_ += other.total_;
+   }
+
+   // The latency in microseconds that `perMille` of 1000 IOs stay within; 0 without any IO.
+   double
+   Percentile(uint64_t perMille) const
+   {
+      uint64_t rank = (total_ * perMille + 999) / 1000;
+      uint64_t seen = 0;
+      for (uint64_t i = 0; i < kBuckets; ++i) {
+         seen += counts_[i];
+         if (seen > 0 && seen >= rank) {
+            return double(UpperBound(i)) / 1e3;
+         }
+      }
+      return 0;
+   }
+
+ private:
+   static constexpr uint64_t kSteps = 16;
+   static constexpr uint64_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+   // The largest value, in nanoseconds, that Add counts in bucket `i`.
+   static uint64_t
+   UpperBound(uint64_t i)
+   {
+      if (i < kSteps) {
+         return i;
+      }
+      return ((i % kSteps + kSteps + 1) << (i / kSteps - 1)) - 1;
+   }
+
+   uint64_t counts_[kBuckets] = {};
+   uint64_t total_ = 0;
+};
+
+// One row per percentile, in the columns of the throughput row above them.
+void
+PrintLatency(const LatencyHistogram &standIn, const LatencyHistogram &plain)
+{
+   const struct {
+      const char *name;
+      uint64_t perMille;
+   } rows[] = {
+       {"  p50 latency", 500},
+       {"  p99 latency", 990},
+       {"  p99.9 latency", 999},
+   };
+   for (const auto &row : rows) {
+      double s = standIn.Percentile(row.perMille);
+      double p = plain.Percentile(row.perMille);
+      std::printf("%-26s %11.1f us %11.1f us %8.2f\n", row.name, s, p, s / p);
+   }
+}
+
+// IOs per second of `kDepth` threads each calling pread/pwrite back to back. Each IO is timed into
+// `latency` unless that is null.
 double
-MeasurePlain(int fd, const Case &c, double seconds)
-{
+MeasurePlain(int fd, const Case &c, double seconds, LatencyHistogram *latency)
+{
+   std::mutex mutex;  // guards *latency
    std::atomic<bool> stop{false};
    std::atomic<uint64_t> ops{0};
    std::atomic<uint64_t> next{0};
@@ -62,18 +147,30 @@
       pool.emplace_back([&, t] {
          std::vector<uint8_t> buffer(c.block, uint8_t(0x30 + t));
          std::mt19937_64 gen(1234 + t);
+         LatencyHistogram own;
+         Clock::time_point issued;
          uint64_t n = 0;
          while (!stop.load(std::memory_order_relaxed)) {
             off_t off = off_t(NextOffset(c, gen, next));
+            if (latency) {
+               issued = Clock::now();
+            }
             ssize_t r = c.write ? pwrite(fd, buffer.data(), c.block, off)
                                 : pread(fd, buffer.data(), c.block, off);
             if (r != ssize_t(c.block)) {
                std::fprintf(stderr, "plain %s failed\n", c.write ? "pwrite" : "pread");
                std::exit(1);
             }
+            if (latency) {
+               own.Add(Clock::now() - issued);
+            }
             ++n;
          }
          ops.fetch_add(n);
+         if (latency) {
+            std::lock_guard<std::mutex> lock(mutex);
+            latency->Merge(own);
+         }
       });
    }
    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -105,6 +202,9 @@
    TARVO_IO *io;
    std::vector<uint8_t> buffer;
    std::mt19937_64 gen;
+   bool timed;                // record each IO in `latency`
+   Clock::time_point issued;  // when the IO in flight was started, if timed
+   LatencyHistogram latency;
 };
 
 void Issue(Slot *s);
@@ -130,11 +230,21 @@
 Issue(Slot *s)
 {
    s->io->offset = NextOffset(*s->run->c, s->gen, s->run->next);
-   s->run->disk->StartIO(s->io, [s](TARVO_Status status) { Done(s, status); });
-}
-
+   if (s->timed) {
+      s->issued = Clock::now();
+   }
+   s->run->disk->StartIO(s->io, [s](TARVO_Status status) {
+      // Before Done, which may issue the slot's next IO.
+      if (s->timed) {
+         s->latency.Add(Clock::now() - s->issued);
+      }
+      Done(s, status);
+   });
+}
+
+// IOs per second through the stand-in; `latency` as for MeasurePlain.
 double
-MeasureStandIn(tarvo::Disk *disk, const Case &c, double seconds)
+MeasureStandIn(tarvo::Disk *disk, const Case &c, double seconds, LatencyHistogram *latency)
 {
    Run run;
    run.disk = disk;
@@ -143,6 +253,7 @@
    for (uint32_t i = 0; i < kDepth; i++) {
       Slot &s = slots[i];
       s.run = &run;
+      s.timed = latency != nullptr;
       s.buffer.assign(c.block, uint8_t(0x30 + i));
       s.gen.seed(1234 + i);
       s.io = disk->AllocGuestIO(1);
@@ -170,6 +281,9 @@
    disk->Drain();
    for (Slot &s : slots) {
       disk->FreeGuestIO(s.io);
+      if (latency) {
+         latency->Merge(s.latency);
+      }
    }
    if (run.failures.load() != 0) {
       std::fprintf(stderr, "%s: %lu IOs failed\n", c.name, (unsigned long)run.failures.load());
@@ -185,6 +299,7 @@
 {
    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+   bool timed = argc > 3 && std::atoi(argv[3]) != 0;
    if (rounds < 1) {
       rounds = 1;
    }
@@ -220,11 +335,19 @@
    std::printf("%-26s %14s %14s %8s\n", "case", "stand-in", "plain", "ratio");
    for (const Case &c : cases) {
       double plain = 0, standIn = 0;
+      LatencyHistogram plainLatency, standInLatency;  // of the best rounds
       for (int r = 0; r < rounds; ++r) {
-         double p = MeasurePlain(fd, c, seconds);
-         double s = MeasureStandIn(disk.get(), c, seconds);
-         plain = p > plain ? p : plain;
-         standIn = s > standIn ? s : standIn;
+         LatencyHistogram pl, sl;
+         double p = MeasurePlain(fd, c, seconds, timed ? &pl : nullptr);
+         double s = MeasureStandIn(disk.get(), c, seconds, timed ? &sl : nullptr);
+         if (p > plain) {
+            plain = p;
+            plainLatency = pl;
+         }
+         if (s > standIn) {
+            standIn = s;
+            standInLatency = sl;
+         }
       }
       char a[32], b[32];
       if (c.block >= 65536) {
@@ -235,6 +358,9 @@
          std::snprintf(b, sizeof b, "%.0f IOPS", plain);
       }
       std::printf("%-26s %14s %14s %8.2f\n", c.name, a, b, standIn / plain);
+      if (timed) {
+         PrintLatency(standInLatency, plainLatency);
+      }
    }
    close(fd);
    disk.reset();
